The links in the About box work only with the mouse. Tab never reaches them, no key opens them, and a user on a desktop without a browser cannot copy the address either.

Make the links usable from the keyboard. Tab should reach each one, the focused link should be visibly marked, Return, Enter or Space should open it once per press, and the standard copy shortcut should put its address on the clipboard. Assistive tools should be told which component a link belongs to. Keyboard focus should start on the read-only note, and mouse behaviour should stay as it is.

The three link labels in `m_links` get a pointing-hand cursor, the event filter and a cold look in the constructor, and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips them. The `eventFilter` branch for links knows `MouseMove`, `Enter`, `MouseButtonPress` and `MouseButtonRelease`, so even a key event that did arrive would fall through to `QDialog::eventFilter`. Both halves are missing: the links cannot take focus, and there is no reaction to keys.

There is a second gap next to this one. `Label4Click` ignores the result of `openUrl`, and its comment says that a desktop without a browser does nothing. In that case the user can see the address but cannot take it elsewhere, because a plain label offers no selection. Copying the address of the focused link closes that gap with little code, and it belongs to the same keyboard work.

Qt offers a ready alternative: turn the labels into rich text with an anchor and set the text interaction flags for keyboard links. I do not want that here. `Label4Click` builds its `QUrl` straight from `label->text()`, so wrapping the text in markup would break the address, and the hover look set through font and palette would compete with the anchor's own colours. Keeping plain labels and extending the existing filter leaves the texts alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also move the focus to a link on a mouse click, and mouse behaviour is meant to stay as it is. With `TabFocus`, a click opens the address exactly as before and does not leave a focus frame behind.

The focused link needs a visible mark, and the hover look is the tempting choice because `setHot` already exists. However, `isHot` reads the underline back as the hover state, and `FormMouseMove` cools every link as soon as the mouse moves over the box. A focused link would then lose its mark at the first mouse movement, or `FormMouseMove` would need an exception that changes what hot means. I keep the two states separate, so that focus gets the style's own focus frame and hot still means that the mouse has heated the link.

The frame can be drawn from the filter, because a `Paint` event passes through it before the label handles it. `drawLinkFocus` opens a painter on the label, asks the style for `PE_FrameFocusRect` and ends the painter when the function returns. The filter does not return true for that event, so the label then paints its text on top. Some styles suppress the frame until they believe the keyboard is in use, so I set `State_KeyboardFocusChange` explicitly. The base class already requests a repaint when focus arrives or leaves, so no extra `update()` call is needed.

The opening keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. `isOpenKey` therefore clears that one flag before it compares. Any other modifier makes it return false, which leaves a combination such as Ctrl+Return to whatever handles it today.

Auto-repeat needs care because opening an address has an effect outside the program. If the user holds Return, the system sends one real press followed by repeated ones, and each of them would launch the browser again. The filter consumes the repeated presses but calls `Label4Click` only for the first. Consuming them matters too, because otherwise they would travel on to the box.

Take focus on `Label4` and a press of Return followed by four auto-repeated presses. With the present lines, all five events match none of the link conditions and go to `QDialog::eventFilter`, so no address is opened. With the new lines, the first event calls `Label4Click(Label4)` and the other four return true without opening anything, so the address is opened once. Ctrl+C on the same label does nothing in the present filter, while afterwards the clipboard holds exactly `Label4->text()`. I use `matches(QKeySequence::Copy)` for this, so the platform's own copy shortcut applies.

Making the links focusable has a side effect on opening the box. They are created before `Edit1`, so they come before it in the focus chain, and the first link would probably receive the focus when the box is activated. A stray Return right after opening would then launch a browser. Calling `setFocus()` on `Edit1` at the end of the constructor makes the read-only note the starting point, and Tab wraps around from there to `Label2`, `Label3` and `Label4`.

A user who arrives by Tab with a screen reader would hear only a bare address, since the component name sits in a separate label. I set the accessible description of each link from the text of its caption: `Label7` for `Label2`, `Label6` for `Label3` and `Label5` for `Label4`. Reading the captions avoids repeating the strings, so the two cannot drift apart.

All of this fits without touching the class declaration. `Label4Click` is already the single place that opens an address, so keyboard and mouse share it, and the helpers need no access to private members, so they can be free functions in an unnamed namespace. The comment in `Label4Click` should also mention that the address can be copied, since that is now the way out when no browser is present.

A test should install its own URL handler through `QDesktopServices` and send each of the three opening keys to a link, expecting one call with that link's text. It should also send an auto-repeated Return and Ctrl+Return and expect no call, and check the clipboard after the copy shortcut. Two further checks are worthwhile: `focusWidget()` is `Edit1` on a fresh box, and giving focus to a link leaves `isHot` false. The drawn frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -5,15 +5,60 @@
  * as an address when the button is released. The box's own mouse-move handler cools every link
  * again, and a left press on the background closes the box. The hover state is kept only in each
  * link's font underline, which isHot reads back.
+ *
+ * The links also work from the keyboard. Tab reaches them, and the same event filter opens the
+ * focused link on Return, Enter or Space and copies its address on the standard copy shortcut.
+ * Focus is shown by the style's focus frame and is independent of the hover state.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+namespace {
+
+// Whether a key press asks for the focused link to be opened. Presses with a modifier are left
+// alone; the keypad flag does not count as one, since the keypad's Enter always carries it.
+bool isOpenKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus frame on a link. Only valid while the link handles a paint event.
+void drawLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles hide the frame unless they are told that the keyboard is in use.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 TfAbout::TfAbout(QWidget *parent)
     : QDialog(parent)
@@ -41,8 +86,15 @@
     // the filters are installed.
     m_links = {Label2, Label3, Label4};
 
+    // A link's own text is a bare address, so a screen reader is also given the caption beside it.
+    Label2->setAccessibleDescription(Label7->text());
+    Label3->setAccessibleDescription(Label6->text());
+    Label4->setAccessibleDescription(Label5->text());
+
     for (QLabel *link : std::as_const(m_links)) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         // Starting cold sets the black colour explicitly, so each link's palette is set before any
         // hover.
@@ -58,6 +110,9 @@
     // box.
     palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
     Edit1->setPalette(palette);
+    // The links come earlier in the focus chain. Starting on the note keeps a stray Return from
+    // opening the first link as soon as the box appears.
+    Edit1->setFocus();
 }
 
 QLabel *TfAbout::addLabel(const QString &text, int left, int top)
@@ -99,7 +154,8 @@
 
 void TfAbout::Label4Click(QLabel *label)
 {
-    // The outcome is not examined: a desktop without a browser just does nothing.
+    // The outcome is not examined: a desktop without a browser just does nothing. The address can
+    // still be copied from the focused link.
     QDesktopServices::openUrl(QUrl(label->text()));
 }
 
@@ -123,6 +179,22 @@
             Label4Click(label);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isOpenKey(keyEvent)) {
+                // A key held down must not open the address again and again.
+                if (!keyEvent->isAutoRepeat())
+                    Label4Click(label);
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(label->text());
+                return true;
+            }
+        }
+        // The event is not consumed, so the label paints its text over the frame.
+        if (event->type() == QEvent::Paint && label->hasFocus())
+            drawLinkFocus(label);
     }
     return QDialog::eventFilter(watched, event);
 }
